The argument queries answer from the table and text that the caller of CApplication::Run supplies, so whoever calls Run must keep that storage alive and unchanged for as long as anyone may ask. WinMain and TestMain therefore hold their arguments in static storage, and a caller that reuses its table silently changes later answers. Run should take the arguments over when it starts, so that GetArgumentCount, FindArgument and GetArgument no longer depend on the caller's memory, including while the process shuts down. Null entries must behave as they do today; a negative count should read as zero.

Today Run stores two things, the address of the caller's table in s_Arguments and the number of entries in s_ArgumentCount. FindArgument and GetArgument then read through that pointer every time they look up an entry. The characters are never copied at that level, so each answer is only as good as the memory the caller handed over.

WinMain and TestMain both pay for this. WinMain puts the text in the file-level s_ArgumentText and the pointers in s_ArgumentTable, and a comment warns that the text must stay unchanged as long as arguments are read. TestMain declares three character arrays and a table as static, with a comment that says Run keeps the table's address. Nothing in Run's signature tells a third caller about the rule, and breaking it gives wrong answers rather than a compile error.

There is also a shutdown side. s_ArgumentText is a std::unique_ptr with static storage duration, so its text is released during static destruction, while s_ArgumentTable and s_ArgumentCount keep their values. If ending the process runs static destructors, which is probably so but would have to be checked in the host layer, a destructor that asks for an argument late enough no longer has valid text to read. The handler holders avoid this kind of problem by being created on first use and never deleted, and their comment says so. The arguments deserve the same treatment.

The fix I want is for Run to copy the arguments into a list that this file owns, and for the queries to read only that list. I put the list in a small class, CArgumentList, in the anonymous namespace, with Assign, Count, Find and Get. The three public queries become one-line calls. This keeps the rules about bounds and null entries next to the data, instead of repeating tests of s_Arguments and s_Arguments[i] in two functions.

One alternative is to keep the pointers and document the lifetime rule more loudly. That leaves the burden on each caller and does nothing for shutdown. Another is to copy in WinMain only, but TestMain also calls Run directly, so Run is the one point that both entries pass through. Changing Run to accept a vector of strings would be cleaner still, but its signature is declared in the header and shared with the rest of the program, so it stays as it is.

Null entries need care. At present a null entry counts towards GetArgumentCount, GetArgument returns an empty string for it, and FindArgument skips it. If I stored plain strings, a null entry would become an empty string, and FindArgument("") would start to match it. So each stored entry carries a flag that says whether the table really had a string there, and Find requires that flag.

Take a table of three entries: "a", a null pointer and an empty string. Under the present lines the count is 3, GetArgument(1) is empty and FindArgument("") returns 2, because index 1 fails the null test. With plain strings the last answer would become 1. With the flag it stays 2, and the other two answers stay the same as well.

A null table with a positive count is the next case. Today GetArgumentCount still reports the count, while the other two queries find nothing. Assign sizes the list from the count and only fills entries when the table is not null, so the count is still reported and all entries are absent. A negative count is the one input whose answer differs: today it comes back from GetArgumentCount as it was given, and afterwards it reads as 0. WinMain passes what SplitCommandLine returns and TestMain passes 3, so neither entry is affected.

The difference that matters shows when the caller's memory changes. Suppose the first entry points to a buffer holding "map1", and the start handler overwrites its first character with x. Today GetArgument(0) then returns "xap1", because it reads the same buffer. With the copy it returns "map1", which is what the process was started with. For TestMain's own table nothing changes: the count is 3, GetArgument(1) is "biteapot.db", GetArgument(3) is empty and FindArgument("biteapot.db") returns 1.

The copy has to happen before the start handler is invoked, since the existing comment promises that this handler can already look up arguments. Copying allocates, which storing a pointer did not, so it can fail. I place the call inside the try block, ahead of StartHolder().Invoke, so that a std::bad_alloc goes to the error handler like any other std::exception from the run. Assign builds the new entries in a local vector and swaps them in at the end, so a failure halfway leaves the previous contents intact.

The list itself is reached through a function, Arguments, that allocates it on first use and never deletes it. A query made during static initialization therefore finds an empty list, which gives the same answers as today's zero count: 0, -1 and an empty string. A query made during static destruction still finds the list and its text. The cost is one small allocation that is deliberately never released, the same trade the holders already make.

With that in place, WinMain can use a local std::vector<char> for the text and a local array of kMaxArguments pointers for the table. The array is 256 pointers, which is harmless on the stack of the outermost frame. The buffer is still the line's length plus one, so the splitting receives the same line, the same size and the same bound as before. TestMain simply drops its static keywords. The std::unique_ptr goes away, so <memory> gives way to <vector>, and I include <string> directly because the new class stores strings.

The memory cost is small. The line is cut at kMaxCommandLine, which is 32767 characters, and at most 256 arguments are kept, so the copy is bounded and made once. Lookups remain a linear scan that returns the first match, and GetArgument already returned a std::string by value, so callers see no difference in ownership.

A test should pin down that answers survive a change to the caller's table: run with a local table, overwrite one of its strings from the start handler, and check that GetArgument still gives the starting text. A second case should use the table with a null entry and an empty string, and expect 3 for the count and 2 for FindArgument(""). The existing expectations stay valid as they are: an empty string for GetArgument(-1) and GetArgument(100000), and -1 for an unknown argument. The comment at the top of the file has to change too, because it describes static storage and a published table that no longer exist.

@@ -1,7 +1,9 @@
 /*
  * Starts the process, splits its command line, and runs the start handler, the scheduler and the
- * stop handler in turn. WinMain fills static storage and passes it to Run, which publishes the
- * table and count that the argument queries read. Until Run has begun, those queries find nothing.
+ * stop handler in turn. WinMain passes the split arguments to Run, which copies them into a list
+ * of this file's own. The argument queries read only that list, so they do not depend on the
+ * storage of whoever called Run. Until Run has begun, the list is empty and those queries find
+ * nothing.
  */
 #include "platform/Application.h"
 
@@ -12,20 +14,69 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 HINSTANCE s_Instance = nullptr;
 int s_ShowCommand = 0;
 
-// Owns the characters that the table's entries point to, so it must stay unchanged as long as
-// arguments are read.
-std::unique_ptr<char[]> s_ArgumentText;
-char* s_ArgumentTable[kMaxArguments] = {};
-
-int s_ArgumentCount = 0;
-char** s_Arguments = nullptr;
+// The process's arguments, copied out of the table given to Run. The list owns every character it
+// answers from, so the caller's table and text can change or go away once Assign has returned.
+class CArgumentList
+{
+public:
+    // Copies `count` entries of `table` and drops what was held before. The old entries stay in
+    // place until the copy is complete, so a failed allocation leaves the list as it was. A
+    // negative count gives an empty list; a null table gives `count` absent entries.
+    void Assign(int count, const char* const* table)
+    {
+        std::vector<Entry> entries(count > 0 ? static_cast<std::size_t>(count) : 0);
+        for (std::size_t i = 0; table && i < entries.size(); ++i)
+        {
+            if (!table[i])
+                continue;
+            entries[i].text = table[i];
+            entries[i].isPresent = true;
+        }
+        m_Entries.swap(entries);
+    }
+
+    // Absent entries are counted too, so that indices match those of the caller's table.
+    int Count() const
+    {
+        return static_cast<int>(m_Entries.size());
+    }
+
+    // Index of the first entry equal to `argument`, or -1. An absent entry equals nothing, not
+    // even the empty string.
+    int Find(const std::string& argument) const
+    {
+        for (std::size_t i = 0; i < m_Entries.size(); ++i)
+            if (m_Entries[i].isPresent && argument == m_Entries[i].text)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The entry's text; "" when the index is out of range or the entry is absent.
+    std::string Get(int index) const
+    {
+        if (index < 0 || index >= Count())
+            return {};
+        return m_Entries[static_cast<std::size_t>(index)].text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        // False where the caller's table held a null pointer; the text is then empty.
+        bool isPresent = false;
+    };
+
+    std::vector<Entry> m_Entries;
+};
 
 // Created on first use and never deleted, like the two holders below, so a handler can be set
 // during static initialization and the holder is still there while the process shuts down.
@@ -43,6 +94,14 @@
 {
     static auto* holder = new CHandlerHolder<std::exception&>;
     return *holder;
+}
+
+// Never deleted either: a query made during static initialization finds an empty list, and one made
+// while the process shuts down still finds the arguments.
+CArgumentList& Arguments()
+{
+    static auto* list = new CArgumentList;
+    return *list;
 }
 
 bool IsBlank(char c)
@@ -117,32 +176,33 @@
     std::string line = GetCommandLineA() ? GetCommandLineA() : "";
     if (line.size() > kMaxCommandLine)
         line.resize(kMaxCommandLine);
-    s_ArgumentText.reset(new char[line.size() + 1]);
-    const int count = SplitCommandLine(line.c_str(), s_ArgumentText.get(), line.size() + 1, s_ArgumentTable,
-                                       kMaxArguments);
+    // The text and the table only have to last until Run has copied them.
+    std::vector<char> text(line.size() + 1);
+    char* table[kMaxArguments] = {};
+    const int count = SplitCommandLine(line.c_str(), text.data(), text.size(), table, kMaxArguments);
 
     CApplication application;
-    application.Run(count, s_ArgumentTable);
+    application.Run(count, table);
 }
 
 int TestMain()
 {
-    // Static, because Run keeps the table's address for later queries.
-    static char toto[] = "toto";
-    static char db1[] = "biteapot.db";
-    static char db2[] = "biteapot.db";
-    static char* table[] = {toto, db1, db2};
+    // Arrays, because Run takes a table of pointers to writable characters.
+    char toto[] = "toto";
+    char db1[] = "biteapot.db";
+    char db2[] = "biteapot.db";
+    char* table[] = {toto, db1, db2};
     CApplication application;
     application.Run(3, table);
 }
 
 void CApplication::Run(int count, char** table)
 {
-    // Published before the start handler runs, so that handler can already look up arguments.
-    s_Arguments = table;
-    s_ArgumentCount = count;
     try
     {
+        // Copied before the start handler runs, so that handler can already look up arguments.
+        // The copy allocates; inside the try block, a failure reaches the error handler.
+        Arguments().Assign(count, table);
         StartHolder().Invoke(*this);
         RunScheduler();
         StopHolder().Invoke(*this);
@@ -190,22 +250,17 @@
 
 int GetArgumentCount()
 {
-    return s_ArgumentCount;
+    return Arguments().Count();
 }
 
 int FindArgument(const std::string& argument)
 {
-    for (int i = 0; i < s_ArgumentCount; ++i)
-        if (s_Arguments && s_Arguments[i] && argument == s_Arguments[i])
-            return i;
-    return -1;
+    return Arguments().Find(argument);
 }
 
 std::string GetArgument(int index)
 {
-    if (index < 0 || index >= s_ArgumentCount || !s_Arguments || !s_Arguments[index])
-        return {};
-    return s_Arguments[index];
+    return Arguments().Get(index);
 }
 
 std::string GetEnvironmentString(const std::string& name)
